The tests of the mac.txt layer check Reserve closely but hardly look at GiveBack. It runs where the block's last address leaves nothing to write, or where another program has changed the file and it has to throw. An ordinary give-back that must restore the old digits on disk is unchecked, and so is one whose write or flush fails, after which the address counts as used. Please cover both, along with what a station restarted after a crash would draw. A mistake here could issue one MAC address to two devices, or waste addresses unnoticed.

The rule this layer exists for is that no MAC address goes out twice, even if the program dies at a bad moment. Reserve serves it by putting the next address on disk before the current one is sent. GiveBack is the one operation that moves the disk backwards, so it is where a mistake would do the most harm, and it deserves checks as close as those Reserve has.

The present tests do not give it those checks. In the last-address test, GiveBack runs between two Reserve calls and the log must stay empty, because FFFFFF has no next address to write. In the test about changes by another program, GiveBack is expected to throw. Neither makes it write digits successfully, so a GiveBack that merely cleared its flag would satisfy the last-address sequence.

The header states the contract clearly enough to test against. After GiveBack, the digits on disk are the current address's own again. If that cannot be made durable, or the file was changed meanwhile, it raises EMacFile and the address is consumed. I take my expectations from those promises and from the write and flush pattern Reserve already has to follow, not from guesses about the implementation.

The first need is the ordinary case. I start from 00112200FFFF with the same binary tail that the Reserve test uses. Reserve puts 010000 in the lower half, and GiveBack must then record exactly one write of 00FFFF at offset 6 and one flush. The whole file, zero byte and tail included, must equal the original. The present cases make no such demand of GiveBack for this input.

I run that case twice in a loop, because a given-back address is the next one to be reserved again. A version that restored the disk but left some internal state behind could pass one round and fail the second. After the loop the address is reserved and consumed, and the current address must be 001122010000. That shows that giving back twice has cost nothing.

The failing case needs a fault in a later call than the first. IoLog can already do this, since failWrite and failFsync are indexes into running counts. Writing the index by hand would make each test depend on how many calls Reserve made before, however, and short writes alter that number. Two small members that plan the failure for whichever write or flush comes next keep the intent readable, and the existing fields keep their meaning.

For the failing case I use a table with a failed write and a failed flush from 001122ABCFFF. In both rows GiveBack must raise an EMacFile that names the file, the reservation must be gone, and the current address must be 001122ABD000. I do not compare the disk at that point, because it depends on which call failed: a failed write leaves ABD000 there, while a failed flush comes after ABCFFF has been written. What matters is that the object no longer offers ABCFFF.

The next Reserve then has to work and leave 001122ABD001 on disk, with the tail intact. This is the interesting step after the failed flush, because the disk and the held contents disagree for a reason the object caused itself. It must not mistake its own half-finished work for another program's change. The header's private flag for digits left unknown by a failed write is probably there for exactly this.

A third row starts at 001122FFFFFE with a failed write. The address is spent, so 001122FFFFFF becomes current, and it must count as the last one but not as exhausted, since it has not gone out. I leave out a flush failure at this boundary. The disk would then hold FFFFFE while the last address has no next one to write, and the header does not say what Reserve should do about that, so a check there would rest on a guess.

Separate cases still do not state the rule itself, so I also want a walk through several devices. After each Reserve it asks what a restarted station would find, and it asks again after each outcome. From 0011220FFFFD, reserving must leave 0FFFFE on disk, so a crash during the send skips 0FFFFD. If 0FFFFE is then reserved and given back, a restart may draw it, because none of it went out. The walk also fails one GiveBack at 0FFFFF, after which the station goes on from 100000.

To simulate a crash I copy the bytes on disk into a fresh folder and open that copy with a second TMacFile. Closing and reopening the original would be simpler, but a close is an orderly end and not a crash, and whether Close touches a held reservation would then influence the result. Opening the same path a second time is no option either, because the header says the file stays locked from Open to Close.

The remaining gaps are close to checks that exist already. The twelve-byte file should stay at twelve bytes after a reservation is given back too. The row with short writes stops after ABCFFF has become ABD000, although the way back takes the same six one-byte writes, so GiveBack belongs there as well. I check only the final bytes in that row, since its purpose is that a partial write is carried on.

In the last-address test, giving FFFFFF back must leave it unreserved and still available, so Exhausted has to be false before the second Reserve. In the test with changes by another program, the reservation flag is checked but the address is not. With a reservation held, the header promises that it is consumed, so ABCFFF must give way to ABD000. Without one, it is Reserve that throws, and the current address must still be ABCFFF.

All of this stays within the tests, and every existing expectation remains as it is. The introductory comment describes GiveBack only as undoing the reservation, which leaves out the failure path, so it should mention that the address is then spent. Should one of the new checks fail, I would read it as a fault in the station code to look into, not as a reason to relax the expectation, because each one restates a promise of the header.

@@ -2,7 +2,8 @@
  * Tests the layer below the exchange: NextAddress does the counting, and TMacFile checks, holds
  * and updates the twelve digits at the head of mac.txt. The cycle is Open, then Reserve, which
  * writes and flushes the next address, then Consume, which makes it the current one, or GiveBack,
- * which undoes the reservation. Between Reserve and Consume the disk is therefore one ahead of
+ * which undoes the reservation, or spends the address when the old digits cannot be put back.
+ * Between Reserve and Consume the disk is therefore one ahead of
  * Address(), except at the last address of a block. IoLog stands between TMacFile and the system
  * calls to record writes and flushes or make them fail.
  */
@@ -120,6 +121,10 @@
     int failFsync = -1;             // index among fsyncs that fails
     bool shortWrites = false;
     int writes = 0, fsyncs = 0;
+
+    // Plan the failure for the next call of its kind, however many went before it.
+    void FailNextWrite() { failWrite = writes; }
+    void FailNextFsync() { failFsync = fsyncs; }
 
     // The returned functions keep a pointer to this object, so an IoLog has to outlive the
     // TMacFile it is given to.
@@ -186,6 +191,33 @@
     EXPECT_EQ(dir.Read("mac.txt"), "001122010001" + tail);
 }
 
+// The way back is as strict as the way forward: one write of the lower half, flushed, and every
+// other byte left alone.
+TEST(MacFile, GivingBackPutsTheOldDigitsOnDiskAgain) {
+    TempDir dir;
+    const std::string original = "00112200FFFF" + std::string("\r\nconfig\0data\xff", 15);
+    dir.Write("mac.txt", original);
+    IoLog log;
+    TMacFile file(log.Io());
+    file.Open(dir.Path());
+    // Twice, because an address given back is the next to be reserved again.
+    for (int round : {1, 2}) {
+        file.Reserve();
+        EXPECT_TRUE(file.Reserved()) << round;
+        log.calls.clear();
+        file.GiveBack();
+        EXPECT_THAT(log.calls, ::testing::ElementsAre("write@6:00FFFF", "fsync")) << round;
+        EXPECT_EQ(dir.Read("mac.txt"), original) << round;
+        EXPECT_EQ(file.Contents(), original) << round;
+        EXPECT_FALSE(file.Reserved()) << round;
+        EXPECT_FALSE(file.Changed()) << round;
+    }
+    // Giving back has cost no address.
+    file.Reserve();
+    file.Consume();
+    EXPECT_EQ(file.Address(), "001122010000");
+}
+
 // A file with no tail must not grow, not even by a line end.
 TEST(MacFile, ExactlyTwelveBytesStayTwelve) {
     TempDir dir;
@@ -195,6 +227,9 @@
     EXPECT_EQ(file.Contents(), "001122AABBCC");
     file.Reserve();
     file.Consume();
+    EXPECT_EQ(dir.Read("mac.txt"), "001122AABBCD");
+    file.Reserve();
+    file.GiveBack();
     EXPECT_EQ(dir.Read("mac.txt"), "001122AABBCD");
 }
 
@@ -221,8 +256,10 @@
         if (!c.fails) {
             file.Reserve();
             EXPECT_EQ(dir.Read("mac.txt"), "001122ABD000tail") << c.name;
-            // The row with short writes ends here: one byte per call still has to bring all six
-            // digits to disk, ABCFFF to ABD000.
+            // One byte per call still has to bring all six digits to disk, ABCFFF to ABD000, and
+            // back again. The row with short writes ends here.
+            file.GiveBack();
+            EXPECT_EQ(dir.Read("mac.txt"), "001122ABCFFFtail") << c.name;
             continue;
         }
         try {
@@ -247,6 +284,102 @@
     }
 }
 
+// When the old digits cannot be put back for certain, the disk may hold either address. The
+// object then skips the one it wanted to give back, and goes on from the reserved one.
+TEST(MacFile, AGiveBackThatFailsSpendsTheAddress) {
+    struct Case {
+        const char* name;
+        bool flushFails; // else the write does
+        const char* from;
+        const char* current; // after the failed GiveBack
+        const char* next;    // on disk after the Reserve that follows
+        bool last;
+    } cases[] = {
+        {"the write fails", false, "001122ABCFFF", "001122ABD000", "001122ABD001", false},
+        {"the flush fails", true, "001122ABCFFF", "001122ABD000", "001122ABD001", false},
+        // The last address has no next one, so the disk keeps it.
+        {"only the last is left", false, "001122FFFFFE", "001122FFFFFF", "001122FFFFFF", true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.Write("mac.txt", std::string(c.from) + "tail");
+        IoLog log;
+        TMacFile file(log.Io());
+        file.Open(dir.Path());
+        file.Reserve();
+        if (c.flushFails)
+            log.FailNextFsync();
+        else
+            log.FailNextWrite();
+        try {
+            file.GiveBack();
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const EMacFile& e) {
+            EXPECT_THAT(e.what(), HasSubstr(dir.File("mac.txt"))) << c.name;
+        }
+        EXPECT_FALSE(file.Reserved()) << c.name;
+        EXPECT_EQ(file.Address(), c.current) << c.name;
+        EXPECT_EQ(file.IsLast(), c.last) << c.name;
+        EXPECT_FALSE(file.Exhausted()) << c.name;
+
+        // Its own failed write must not pass for a change by another program.
+        file.Reserve();
+        EXPECT_EQ(dir.Read("mac.txt"), std::string(c.next) + "tail") << c.name;
+        file.Consume();
+        EXPECT_EQ(file.Address(), c.next) << c.name;
+    }
+}
+
+// The address a station would draw if it died now and was started again. Works on a copy of the
+// bytes on disk, since the file itself is still held and a Close would be no crash.
+static std::string AddressAfterCrash(TempDir& dir) {
+    TempDir copy;
+    copy.Write("mac.txt", dir.Read("mac.txt"));
+    TMacFile restarted;
+    restarted.Open(copy.Path());
+    return restarted.Address();
+}
+
+TEST(MacFile, ARestartAfterACrashNeverDrawsAnAddressThatWentOut) {
+    enum End { Sent, GivenBack, GiveBackFails };
+    struct Step {
+        End end;
+        const char* drawn;
+        const char* then; // the current address afterwards
+    } steps[] = {
+        {Sent, "0011220FFFFD", "0011220FFFFE"},          {GivenBack, "0011220FFFFE", "0011220FFFFE"},
+        {Sent, "0011220FFFFE", "0011220FFFFF"},          {GiveBackFails, "0011220FFFFF", "001122100000"},
+        {GivenBack, "001122100000", "001122100000"},     {Sent, "001122100000", "001122100001"},
+    };
+    TempDir dir;
+    dir.Write("mac.txt", "0011220FFFFDtail");
+    IoLog log;
+    TMacFile file(log.Io());
+    file.Open(dir.Path());
+    std::vector<std::string> gone;
+    for (const Step& step : steps) {
+        EXPECT_EQ(file.Address(), step.drawn);
+        file.Reserve();
+        // From here on the address may be on its way to the device.
+        EXPECT_NE(AddressAfterCrash(dir), step.drawn);
+        switch (step.end) {
+        case Sent:
+            file.Consume();
+            gone.push_back(step.drawn);
+            break;
+        case GivenBack:
+            file.GiveBack();
+            break;
+        case GiveBackFails:
+            log.FailNextWrite();
+            EXPECT_THROW(file.GiveBack(), EMacFile);
+            break;
+        }
+        EXPECT_EQ(file.Address(), step.then);
+        EXPECT_THAT(gone, ::testing::Not(::testing::Contains(AddressAfterCrash(dir)))) << step.drawn;
+    }
+}
+
 // The last address goes out like any other; mac.txt keeps it (its record line marks it
 // gone, the source's part) and never wraps round.
 TEST(MacFile, TheLastAddressIsReservedWithoutAWriteAndNeverWraps) {
@@ -265,6 +398,10 @@
 
     file.Reserve();
     file.GiveBack();
+    // Given back, it is still there to be sent.
+    EXPECT_FALSE(file.Reserved());
+    EXPECT_FALSE(file.Exhausted());
+    EXPECT_EQ(file.Address(), "001122FFFFFF");
     file.Reserve();
     EXPECT_THAT(log.calls, ::testing::IsEmpty()) << "there is no next address to put on disk";
     file.Consume();
@@ -333,6 +470,9 @@
             // The reservation is dropped along with the file it was made in, even though GiveBack
             // threw.
             EXPECT_FALSE(file.Reserved()) << c.name;
+            // A GiveBack that could not write has spent the address; a Reserve that could not
+            // write has not.
+            EXPECT_EQ(file.Address(), reserved ? "001122ABD000" : "001122ABCFFF") << c.name;
             if (!after.empty()) {
                 EXPECT_EQ(dir.Read("mac.txt"), after) << c.name << ": the new file is untouched";
             }
